Saves, clearings, phone changes and loads of the customer-service conversation do not respect the order they are asked for. A save still looking up its key can be overtaken by a clearing, so the deleted conversation comes back, or by a phone change, so it lands under the old number. A load can miss a save asked for just before it, or see a phone change half done.

Clearings and phone changes should take effect after the saves asked for earlier. A load should wait for earlier changes to its conversation, and start at once when there are none.

The weak point is the time between asking for a save and queueing its write. saveMessages takes a turn at saveGate, awaits resolveLocalAesKey, and only then hands its write to SealedFileWriter. The writer runs its operations in the order it receives them, so the order is right only if every operation reaches the writer in the order it was asked for. Today the gate guarantees that among saves and for flush, but not for anything else.

clearMessages skips the gate. It checks whether the file exists and calls remove on the writer directly. If a save is suspended at the key lookup, the removal is queued first and the older save's write second, so the file is written again after it was deleted. This can happen in practice, because cs_conversation.cpp spawns both saveMessages and clearMessages without awaiting them.

Take the phone 13900139000, no file on disk, and a save of three messages that has suspended in resolveLocalAesKey when clearMessages is called. Under the present lines existed is false, the writer receives the removal, the save resumes and queues its write, and the disk ends up with three messages the user has cleared. Under the new lines the clearing waits at the gate, the save queues its write and releases its hold, and the removal goes to the writer after it. The file is gone at the end.

rekeyPhone has the same hole with a worse outcome. The rename is queued while the save still waits for its key, so it moves the previous state or finds nothing to move. The save then writes to the path it fixed at the start, which belongs to the old number. The latest messages stay behind under a number the account no longer uses.

The phone change has a second gap, between its two halves. Once the file's rename is done, the coroutine resumes on the event loop and only then moves the media folder. With from 13900139000 and to 13800138000, a load of the new number that falls between those two steps can find the conversation but not the folder cs_chat_13800138000. Its messages then keep paths into cs_chat_13900139000, which disappears a moment later.

Loads have the simplest form of the problem: loadMessages looks at the file as it is. If a conversation is saved and loaded again straight away, the load returns the previous state, or none when this was the first save.

The direct cure is to make the existing gate cover every change rather than only saves, so I rename it changeGate. clearMessages takes a turn, checks for the file, queues its removal and releases the gate before awaiting the result. This is the pattern saveMessages already follows with its optional task. The gate is held only while the operation is being queued, so a slow disk does not delay the next caller there.

rekeyPhone needs to hold its turn longer. It keeps the gate until the media folder has moved, so no save or clearing can be queued between the two halves. It also waits for the writer to catch up before asking for the rename. SealedFileWriter documents that a write which has not started is skipped once a later rename of the same path is requested, and a skipped write here could leave the rename carrying an older state. Waiting first puts the saved state on disk before it moves.

That wait cannot be a call to flush, because flush takes a turn at the same gate and rekeyPhone already holds it, so the call would never return. I therefore give the writer's part of flush, the removal of an empty path that serves as a barrier, its own function writerCaughtUp. flush uses it after passing the gate, and rekeyPhone uses it while holding the gate. The folder move becomes moveKeptMedia, with the same conditions and the same error text.

For loads I considered awaiting flush unconditionally. That would make every load wait for the writer, including the common one where nothing is pending, and a missing file would no longer be answered immediately. So I count the changes under way per file path. loadMessages awaits flush only when its own path has one, and otherwise goes straight to the existence check as it does now.

Another option is to answer a load from the state held in memory by the pending save. I reject it because a load is more than a copy of that state: the messages are read back from their cache form and their media paths may be adjusted to the kept folder. Two ways of producing the same result would have to be kept in step, and a failed write would be hidden from the load. Waiting for the file keeps one path.

The count has to be reliable on every exit, so it lives in a small object, ConversationFileChange, in the coroutine frame: the constructor increments and the destructor decrements, also when an exception ends the change. It is created before the first suspension, so a load asked for right after the call already sees it. rekeyPhone creates one for each of the two paths, because a load of either number must wait until both the file and the folder have settled. The map needs no lock, since it is used on the event loop thread only, like the gate.

Some effects are worth stating. clearMessages now checks existed when its turn comes, not when it is called, so the cleared message reflects the disk at that moment. A load with a pending change takes as long as the operations ahead of it, including those of another phone, because flush covers the whole writer. If the earlier save fails, the load still proceeds and reads whatever file is there. Both error texts in rekeyPhone stay the same, and the hold is released when either is thrown.

Tests should start the operations without awaiting the first one. A save followed at once by a clearing must leave no file, and a save followed at once by a load must return the saved messages. A save followed at once by a phone change must make the messages loadable under the new number, with nothing left under the old one. A load of the new number started during the phone change should report mediaMoved for a sent picture that moved with the folder. To be certain of hitting the window, a test probably needs a key lookup that really suspends, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -146,10 +147,53 @@
     return json::dumpBytes(envelope);
 }
 
-// Orders the saves up to the moment each is queued on the writer (the key is looked up first).
-SerialGate& saveGate() {
+// Orders the changes of the conversation files (saves, clearings, phone changes) up to the moment
+// each is queued on the writer: a save looks up the key first, and a change asked for meanwhile
+// waits behind it. A phone change keeps its turn until the media folder has moved too.
+SerialGate& changeGate() {
     static SerialGate gate;
     return gate;
+}
+
+// One change of a conversation file, counted from the moment it is asked for until it is done or
+// has failed. It lives in the frame of the change, so an exception ends it too. Used on the event
+// loop thread only, like the gate.
+class ConversationFileChange {
+public:
+    explicit ConversationFileChange(const QString& path) : path_(path) { ++counts()[path_]; }
+    ~ConversationFileChange() {
+        const auto it = counts().find(path_);
+        if (--it.value() == 0) counts().erase(it);
+    }
+    ConversationFileChange(const ConversationFileChange&) = delete;
+    ConversationFileChange& operator=(const ConversationFileChange&) = delete;
+
+    // Whether a change of `path` is under way.
+    static bool pending(const QString& path) { return counts().contains(path); }
+
+private:
+    static QHash<QString, int>& counts() {
+        static QHash<QString, int> counts;
+        return counts;
+    }
+
+    const QString path_;
+};
+
+// Resolves once the writer has finished everything queued on it before. Takes no turn at the gate,
+// so a change that holds the gate may wait for it.
+QCoro::Task<> writerCaughtUp() {
+    co_await SealedFileWriter::instance().remove(QString());
+}
+
+// Moves the folder of the sent pictures and recordings from one number to the other. A folder
+// already under the new number stays.
+void moveKeptMedia(const QString& from, const QString& to) {
+    QDir documents(AppPaths::instance().documentsDir());
+    const QString oldFolder = QStringLiteral("cs_chat_") + from;
+    const QString newFolder = QStringLiteral("cs_chat_") + to;
+    if (documents.exists(oldFolder) && !documents.exists(newFolder) && !documents.rename(oldFolder, newFolder))
+        throw AppError(QStringLiteral("无法重命名 ") + oldFolder);
 }
 
 }  // namespace
@@ -168,6 +212,9 @@
     CustomerServiceCacheManagerLoadOutcome outcome;
     try {
         const QString path = cacheFilePath(phone);
+        // The load sees every change of this file asked for before it; with none under way it
+        // reads the file as it stands, without waiting for the writer.
+        if (ConversationFileChange::pending(path)) co_await flush();
         if (!QFile::exists(path)) co_return std::nullopt;
         const QByteArray key = co_await resolveLocalAesKey();
         // Handed over by pointer and moved out: a copy would share the messages with the future's
@@ -206,16 +253,17 @@
     if (phone.isEmpty()) co_return;
     // The file of the phone as it is now, whatever happens while the key is looked up.
     const QString path = cacheFilePath(phone);
+    const ConversationFileChange change(path);
     const qsizetype count = state.messages.size();
     QString failure;
     bool ok = false;
     try {
         std::optional<QCoro::Task<bool>> written;
         {
-            auto turn = saveGate().acquire();
+            auto turn = changeGate().acquire();
             const SerialGate::Hold hold = co_await turn;
             const QByteArray key = co_await resolveLocalAesKey();
-            // Queued before the gate opens for the next save: the writer keeps the order.
+            // Queued before the gate opens for the next change: the writer keeps the order.
             written.emplace(SealedFileWriter::instance().write(
                 path, [state = std::move(state), key] { return sealConversation(state, key); },
                 [&failure](QString error) { failure = std::move(error); }));
@@ -233,18 +281,28 @@
 
 QCoro::Task<> CustomerServiceCacheManager::flush() {
     {
-        auto turn = saveGate().acquire();
+        auto turn = changeGate().acquire();
         const SerialGate::Hold hold = co_await turn;
     }
-    // Everything queued before is on the writer now.
-    co_await SealedFileWriter::instance().remove(QString());
+    // Every change asked for before is on the writer now, or done.
+    co_await writerCaughtUp();
 }
 
 QCoro::Task<> CustomerServiceCacheManager::clearMessages(QString phone) {
     if (phone.isEmpty()) co_return;
     const QString path = cacheFilePath(phone);
-    const bool existed = QFile::exists(path);
-    if (co_await SealedFileWriter::instance().remove(path)) {
+    const ConversationFileChange change(path);
+    bool existed = false;
+    std::optional<QCoro::Task<bool>> removed;
+    {
+        auto turn = changeGate().acquire();
+        const SerialGate::Hold hold = co_await turn;
+        // The saves asked for before are on the writer by now, so the removal comes after them;
+        // it is queued before the gate opens for the next change.
+        existed = QFile::exists(path);
+        removed.emplace(SealedFileWriter::instance().remove(path));
+    }
+    if (co_await std::move(*removed)) {
         if (existed) Logger::logInfo(QStringLiteral("💬 客服会话缓存已清除"));
     } else {
         Logger::logWarn(QStringLiteral("⚠️ 清除客服会话缓存失败: ") + path);
@@ -252,15 +310,22 @@
 }
 
 QCoro::Task<> CustomerServiceCacheManager::rekeyPhone(QString from, QString to) {
-    if (!co_await SealedFileWriter::instance().rename(cacheFilePath(from), cacheFilePath(to)))
+    const QString oldPath = cacheFilePath(from);
+    const QString newPath = cacheFilePath(to);
+    // Both files count as changing until the media folder has moved: a load of either number
+    // waits, and never finds the conversation without its media.
+    const ConversationFileChange leaving(oldPath);
+    const ConversationFileChange arriving(newPath);
+    auto turn = changeGate().acquire();
+    const SerialGate::Hold hold = co_await turn;
+    // The writer skips a write that has not started once a rename of its path is asked for. The
+    // rename must carry the latest state, so the saves asked for before reach the disk first.
+    co_await writerCaughtUp();
+    if (!co_await SealedFileWriter::instance().rename(oldPath, newPath))
         throw AppError(QStringLiteral("无法重命名 ") + cacheFileName(from));
     // The sent pictures and recordings go with it; the conversation finds them there when it next
-    // loads (its paths still name the old folder). A folder already under the new number stays.
-    QDir documents(AppPaths::instance().documentsDir());
-    const QString oldFolder = QStringLiteral("cs_chat_") + from;
-    const QString newFolder = QStringLiteral("cs_chat_") + to;
-    if (documents.exists(oldFolder) && !documents.exists(newFolder) && !documents.rename(oldFolder, newFolder))
-        throw AppError(QStringLiteral("无法重命名 ") + oldFolder);
+    // loads (its paths still name the old folder).
+    moveKeptMedia(from, to);
 }
 
 MOSS_PHONE_REKEY("客服会话缓存", CustomerServiceCacheManager::rekeyPhone)
